The occurrence listing has no test for a process where items failed or were not adjudicated but no bidder is disqualified. A stray bidder heading or an empty bidder line in such a listing could go unnoticed. Please cover this situation for processes judged by item, by lot and globally, checking the complete text of the listing in each.

GerarItensComOcorrencias lists two kinds of occurrence: items that were not accepted and bidders that are not qualified. The listing is a sequence of one-row tables. The case NothingIsInsertedWhenEveryItemAndBidderIsFine clears ACEITO and ADJUDICADO and expects no output, which is one end of the range. The lot and global case before it finishes on the grey fills of bidder headings and a bidder line, so it works with a disqualified bidder. The situation in between, where items have a status to report and no bidder does, deserves its own cases. If the generator wrote bidder headings or a blank bidder line there, the document would show headings with nothing under them.

For a process judged by item, the fixture data is enough as it stands. ProcessoPorItem leaves item 2 not adjudicated and item 4 failed, and its proposals probably carry no disqualifying STATUSFOR, because the case that clears both status columns expects an unchanged document. Today no expectation in these lines looks at what that untouched process prints. The new case expects exactly three lines: the column headings, item 2 as NÃO ADJUDICADO and item 4 as FRACASSADO. An extra "Proponente / Fornecedor" line would make the comparison fail.

ProcessoGlobalPorLote needs one status change, because its items probably have nothing to report by default. Setting ACEITO to 'F' on item 3 should give two lines: the headings and item 3 under LOTE 2. Taking item 4 out of its lot should then switch the same process to the global layout, where item 3 reads "Proposta para todos os itens". Both layouts belong in one case because they share the data and differ in that single update.

I compare the whole listing at once instead of checking a table count and then looping over indexes. One comparison covers count, order and text together, and a failure prints both lists. OcorrenciasTest has an empty body today, so a small reader there, Linhas, can collect the row of each table and also check that each table has a single row. I leave widths and fills out of these cases, since the question here is which lines appear.

The second run needs some care. Running again on the same document would append after the first listing, so I start a fresh one with NovoDocumento. That call replaces the DocCursor, and SecaoContexto holds a reference to it, so the old context must not be used afterwards and the global run takes a new Ctx(20). The column headings stay in each expected list, because a listing without bidders must still open with its heading line. No production code has to change for these cases.

@@ -22,7 +22,18 @@
 // Paragraph style indices for left and right alignment, compared against what RowParas returns.
 constexpr int L = kParaLeft, R = kParaRight;
 
-class OcorrenciasTest : public test::SecaoFixture {};
+class OcorrenciasTest : public test::SecaoFixture {
+ protected:
+  // The whole listing as texts, one entry for each single-row table.
+  std::vector<S> Linhas() const {
+    std::vector<S> out;
+    for (const Table* t : Tabelas()) {
+      EXPECT_EQ(t->rows.size(), 1u);
+      out.push_back(RowTexts(*t, 0));
+    }
+    return out;
+  }
+};
 
 TEST_F(OcorrenciasTest, ItemLinesBidderHeadingsAndReasons) {
   ProcessoPorItem();
@@ -138,6 +149,34 @@
   EXPECT_EQ(RowGrey(*tabelas[11], 0), G(3, false));
 }
 
+// Items with a status but no disqualified bidder: no bidder heading, bidder or reason line.
+TEST_F(OcorrenciasTest, ItemsWithoutDisqualifiedBidderGetOneLineEach) {
+  ProcessoPorItem();
+  auto ctx = Ctx(10);
+  GerarItensComOcorrencias(ctx, "000010/26", "1", estilo_);
+  EXPECT_EQ(Linhas(), (std::vector<S>{
+                          {"Item", "Código", "Descrição do Produto/Serviço", "Unidade", "Quantidade", "Situação"},
+                          {"2", "P2", "FEIJÃO", "KG", "4", "NÃO ADJUDICADO"},
+                          {"4", "P1", "ARROZ", "KG", "5", "FRACASSADO"}}));
+}
+
+TEST_F(OcorrenciasTest, LotAndGlobalWithoutDisqualifiedBidderGetOneLineEach) {
+  ProcessoGlobalPorLote();
+  Run("UPDATE CADPRO_STATUS SET ACEITO = 'F' WHERE NUMLIC = 20 AND ITEMP = 3");
+  auto por_lote = Ctx(20);
+  GerarItensComOcorrencias(por_lote, "000020/26", "1", estilo_);
+  EXPECT_EQ(Linhas(), (std::vector<S>{{"Item", "Lote", "Descrição do Lote", "Situação"},
+                                      {"3", "2", "LOTE 2", "FRACASSADO"}}));
+
+  // The new document has a new cursor, so the global run needs its own context.
+  Run("UPDATE CADPROLIC SET LOTELIC = NULL WHERE NUMLIC = 20 AND ITEM = 4");
+  NovoDocumento();
+  auto global = Ctx(20);
+  GerarItensComOcorrencias(global, "000020/26", "1", estilo_);
+  EXPECT_EQ(Linhas(), (std::vector<S>{{"Item", "Descrição", "Situação"},
+                                      {"3", "Proposta para todos os itens", "FRACASSADO"}}));
+}
+
 TEST_F(OcorrenciasTest, NothingIsInsertedWhenEveryItemAndBidderIsFine) {
   ProcessoPorItem();
   Run("UPDATE CADPRO_STATUS SET ACEITO = NULL, ADJUDICADO = NULL");
